GetHttpConnection takes the server and the port only as two separate arguments. Code that holds a configured server as one text, such as "server:8080", has to take it apart first; otherwise the whole text goes to WinINet as the host name, with no port. When the caller passes no port, a port written after the server name should be used, and the connection should record the name without it. IPv6 addresses must not be mistaken for a name with a port. A single-colon text whose name is empty or whose port is not a number from 1 to 65535 should fail at once with a CInternetException. An explicitly passed port keeps its present meaning.

The GetHttpConnection overload that takes dwFlags gives pstrServer and nPort to InternetConnectW exactly as they arrive, and then gives the same two values to the new CHttpConnection. The shorter overload only forwards its arguments with 0 for the flags. Nothing on this path looks inside the server text. If a caller has "server:8080" and relies on the default port, both InternetConnectW and CHttpConnection get "server:8080" as the name and INTERNET_INVALID_PORT_NUMBER, which is 0, as the port.

InternetConnectW has separate parameters for the host name and the port, so a combined text is not what it expects. I have not checked how WinINet treats one. Probably the handle opens and the failure appears only when a request is sent, as a name that cannot be resolved. That is a poor place to learn that the port was written in the wrong argument. The combined form is also a natural way to keep a server in a setting, so each caller that has one would need its own splitting code.

The overload with dwFlags is the right place for the split, because the shorter overload ends up there too and both forms then behave alike. The splitting itself goes into a static function, SplitServerPort, next to ProgramName, because it is pure text work and needs nothing from the session. An alternative is to build a URL around the server text and let InternetCrackUrlW separate it. That means inventing a scheme for the text, and the cracked port would then be the default port of that scheme when none is written, so I could not tell the two cases apart. A short scan over the characters is clearer.

The split runs only when nPort is INTERNET_INVALID_PORT_NUMBER. That value already means that the caller names no port, so it is the one case where a port in the text cannot contradict an argument. With an explicit nPort, the server text goes on untouched, colon or not. Existing calls with a plain name and a port therefore pass the same values to InternetConnectW as they do now. The network test calls GetHttpConnection, and a plain server name there gives the same values with or without a port argument.

IPv6 addresses are the awkward case, because their colons are part of the address. If the text contains a closing bracket, I look for the port's colon only after that bracket, so a bracketed address without a port stays whole and one followed by a colon and digits is split after the bracket. The brackets stay in the name. If there is no bracket but more than one colon, the text is taken as a bare IPv6 address and left as it is. This also means that a name followed by two port-like parts is passed on as before, and WinINet decides about it.

For "server:8080" with no port argument, the only colon is at index 6. The loop reads the digits after it and reaches 8080, then the name becomes "server" and nPort becomes 8080. InternetConnectW and CHttpConnection both receive those two values instead of the combined text and 0. A plain "server" has no colon, so SplitServerPort returns TRUE without changing anything, and nPort stays 0 as it is today.

For "server:70000" the present code hands the text over with port 0. With the range test, the running value passes 65535 at the last digit and the function returns FALSE, so the caller gets a CInternetException. Testing the limit after every digit also keeps a very long row of digits from overflowing the DWORD. A letter after the colon fails in the same way, and so do "server:" and "server:0", because both leave the number at 0. An empty name, as in ":8080", is refused as well. A text with a scheme and no port has a single colon followed by slashes, so it now fails here too, which is fair because a scheme is not part of a server name.

The error code for these cases is ERROR_INTERNET_INVALID_URL. As far as I know, WinINet has no code for a bad port, and this one comes closest to the actual mistake. The exception carries m_dwContext, in line with the comment in that function saying that the session's stored context goes to any exception thrown there. Passing the bad text through would keep today's behaviour, but it would also keep the late and unclear failure.

A NULL pstrServer needs care. Copying it into a CString and passing that on would turn NULL into an empty string, and InternetConnectW might report something different. The block is therefore skipped for NULL, which still reaches InternetConnectW as it does now. Where the split does run, pstrServer is pointed at a local CString declared at function level, so the text stays alive through InternetConnectW and the CHttpConnection constructor.

A test can check most of this without sending a request. A connection made from "server:8080" should give "server" from GetServerName, and a bracketed address with a port should give the address with its brackets. Port texts such as "0", "65536", "80a" and an empty one should throw with ERROR_INTERNET_INVALID_URL, while 65535 should be accepted. To prove that the port is really used, a test can join the local test server's name and port into one text and fetch a page through OpenRequest. One more case should pass an explicit port with a plain name, to fix the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * CInternetSession owns the root WinINet handle from InternetOpenW and creates the other objects.
  * OpenURL returns a CHttpFile for an http or https URL, and GetHttpConnection returns a
- * CHttpConnection bound to a server and port. Both hand the new object to the caller to delete,
+ * CHttpConnection bound to a server and port; a caller that passes no port may write it in the
+ * server text, as in "server:8080". Both hand the new object to the caller to delete,
  * and every failure throws CInternetException with the relevant context.
  */
 #include "FwInternet.h"
@@ -21,6 +22,43 @@
     name = name.Mid(name.ReverseFind(L'\\') + 1);
     int dot = name.ReverseFind(L'.');
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// Takes a port written after the server name out of server and puts it into port: "server:8080"
+// becomes "server" and 8080. A server without a port is left as it is, and port with it. FALSE
+// when the name is empty or the port is not a number from 1 to 65535; both arguments are then
+// unchanged.
+static BOOL SplitServerPort(CString& server, INTERNET_PORT& port)
+{
+    // The colons inside the brackets of an IPv6 address belong to the address, so the port's colon
+    // is looked for after the closing bracket. Without a bracket ReverseFind returns -1 and the
+    // search starts at 0.
+    int bracket = server.ReverseFind(L']');
+    int colon = server.Find(L':', bracket + 1);
+    if (colon < 0)
+        return TRUE;
+    // Several colons and no bracket: a bare IPv6 address, which has no room for a port.
+    if (bracket < 0 && server.ReverseFind(L':') != colon)
+        return TRUE;
+
+    DWORD number = 0;
+    for (int i = colon + 1; i < server.GetLength(); i++)
+    {
+        wchar_t ch = server.GetAt(i);
+        if (ch < L'0' || ch > L'9')
+            return FALSE;
+        number = number * 10 + (ch - L'0');
+        // Tested after every digit, so that a long row of digits cannot overflow.
+        if (number > INTERNET_MAX_PORT_NUMBER_VALUE)
+            return FALSE;
+    }
+    // The number is also 0 when nothing follows the colon.
+    if (colon == 0 || number == 0)
+        return FALSE;
+
+    port = (INTERNET_PORT)number;
+    server = server.Left(colon);
+    return TRUE;
 }
 
 CInternetSession::CInternetSession(LPCWSTR pstrAgent, DWORD_PTR dwContext, DWORD dwAccessType,
@@ -93,18 +131,30 @@
 CHttpConnection* CInternetSession::GetHttpConnection(LPCWSTR pstrServer, INTERNET_PORT nPort,
                                                      LPCWSTR pstrUserName, LPCWSTR pstrPassword)
 {
-    // This overload passes no connection flags.
+    // This overload passes no connection flags. A port written in pstrServer is handled by the
+    // overload called here.
     return GetHttpConnection(pstrServer, 0, nPort, pstrUserName, pstrPassword);
 }
 
 CHttpConnection* CInternetSession::GetHttpConnection(LPCWSTR pstrServer, DWORD dwFlags, INTERNET_PORT nPort,
                                                      LPCWSTR pstrUserName, LPCWSTR pstrPassword)
 {
+    // A port in the server text counts only when the caller passes none; with an explicit nPort
+    // the text goes to WinINet as it is. A NULL server is left for InternetConnectW to refuse.
+    CString server; // holds the text that pstrServer points to after the split
+    if (pstrServer && nPort == INTERNET_INVALID_PORT_NUMBER)
+    {
+        server = pstrServer;
+        if (!SplitServerPort(server, nPort))
+            AfxThrowInternetException(m_dwContext, ERROR_INTERNET_INVALID_URL);
+        pstrServer = server;
+    }
     // The session's stored context, not a per-call one, goes to the connection and to any
     // exception thrown here.
     HINTERNET connection = InternetConnectW(m_hSession, pstrServer, nPort, pstrUserName, pstrPassword,
                                             INTERNET_SERVICE_HTTP, dwFlags, m_dwContext);
     if (!connection)
         AfxThrowInternetException(m_dwContext);
+    // After a split these are the separate name and port, so GetServerName gives the name alone.
     return new CHttpConnection(this, connection, pstrServer, nPort, m_dwContext);
 }
